The statistics tests check that a healthy stored history loads without complaint, but not what happens to a damaged one. Please cover an entry of the wrong type, a list that is too short, and a text that is not a JSON object. A player's readable answers must survive the first two, and the problem must be reported. Losing them unnoticed would wipe real progress.

The checks I start from cover only the quiet case. They expect `errors` to be empty and `Statistics.broken` to be absent. An absence check is weak on its own: if the backup went under another key, or if backups stopped altogether, `EXPECT_FALSE(store->HasKey("Statistics.broken"))` would still pass. The declarations of `PlayerStatistics::Load` and `StatisticsData::FromJson` promise more: a broken text is kept under a backup key and reported, and its readable items are kept and written back. That promise protects the player's progress, so it deserves positive checks.

I split the cases by what they need. The backup, the error line and the write-back exist only when `Load` works against a store, so the entry of the wrong type gets a fixture test. A short list and a text that is no object are questions about parsing alone, so `FromJson` answers them directly through `problem` and `data`. Running all of them through the store would repeat the same setup without checking anything further about the parser.

For the fixture test, slot 5 gets one error and slot 0 is replaced by the string "not an item". If `Load` threw away the whole history, `Item(0, 5).NumberOfErrors()` would be 0, and the present quiet-case checks would not notice, because their input is not damaged. The new test expects 1 there and an unstudied item at (0, 0). It also expects at least one error line and the exact damaged text under `Statistics.broken`. Finally it parses what `Statistics` holds afterwards and expects an empty `problem` with the error still in slot 5, so the repair has to reach the store and not just memory.

For the short list, I erase everything after the first two entries of a full history in which slot 1 holds an error. The result must report a problem, hold 169 items again, return slot 1 equal to the item that went in, and leave slot 168 unstudied. I shorten the parsed JSON and do not resize `answersHistory` before calling `ToJson`, because the struct is meant to hold the full number of items and the writer may probably rely on that. The size check is an `ASSERT_EQ`, since slot 168 is indexed right after it. The text "[1, 2]" is valid JSON but no object, so it must give a non-empty `problem` and 169 unstudied items.

I do not pin the wording of the error or of `problem`, nor the number of error lines, because the declarations promise only that the damage is reported. The backup key is different: the quiet case already relies on the name `Statistics.broken`, and checking its content here gives that absence check its meaning. No production code has to change. The parsing test goes ahead of the comment about the hand-written text, so that comment stays directly above the test it describes.

@@ -147,11 +147,49 @@
     EXPECT_FALSE(store->HasKey("Statistics.broken"));
 }
 
+TEST_F(PlayerStatisticsTest, SlotOfTheWrongTypeIsReportedAndTheOtherItemsAreKept) {
+    auto data = StatisticsData::New();
+    data.answersHistory[5].OnAnsweredIncorrectly();
+    auto json = Engine::Json::Value::parse(data.ToJson());
+    json["answersHistory"][0] = "not an item";
+    const std::string broken = json.dump();
+    store->SetString("Statistics", broken);
+    const auto statistics = PlayerStatistics::Load();
+    EXPECT_FALSE(statistics->Item(0, 0).StudiedProblem());
+    EXPECT_EQ(statistics->Item(0, 5).NumberOfErrors(), 1);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(store->GetString("Statistics.broken"), broken);
+    // Load has also written the repaired history back, so the next start reads it cleanly.
+    const auto read = StatisticsData::FromJson(store->GetString("Statistics"));
+    EXPECT_TRUE(read.problem.empty()) << read.problem;
+    EXPECT_EQ(read.data.answersHistory[5].NumberOfErrors(), 1);
+}
+
 } // namespace
 } // namespace Hollowpine::Tests
 
 namespace Hollowpine::Tests {
 namespace {
+
+TEST(StatisticsText, DamagedTextIsReportedAndStillGives169Items) {
+    auto data = StatisticsData::New();
+    data.answersHistory[1].OnAnsweredIncorrectly();
+    auto json = Engine::Json::Value::parse(data.ToJson());
+    auto& items = json["answersHistory"];
+    items.erase(items.begin() + 2, items.end());
+    const auto shortened = StatisticsData::FromJson(json.dump());
+    EXPECT_FALSE(shortened.problem.empty());
+    ASSERT_EQ(shortened.data.answersHistory.size(), 169u);
+    EXPECT_EQ(shortened.data.answersHistory[1], data.answersHistory[1]);
+    EXPECT_FALSE(shortened.data.answersHistory[168].StudiedProblem());
+
+    // Valid JSON but no object, so there is no item to keep.
+    const auto noObject = StatisticsData::FromJson("[1, 2]");
+    EXPECT_FALSE(noObject.problem.empty());
+    EXPECT_EQ(noObject.data.answersHistory.size(), 169u);
+    for (const auto& item : noObject.data.answersHistory)
+        EXPECT_FALSE(item.StudiedProblem());
+}
 
 // The history is written by hand for speed; it must be byte for byte what the JSON
 // library writes for the same records, whatever a stored date text holds.
